The tests for the shared text formats leave several documented limits open. busValueText has no test, although pages/format.h states its exact form. The PCI test fills the class name field to the end but does not look at the paragraph that shows it. It is also not pinned where general notation switches to exponent form, that entities stay literal, how far a fan percentage may drift when read back, or what sizes and times give at zero and at their unit changes. Please cover these cases without loosening any present check, so that a change in these texts is noticed.

The shared formats are small functions, and their contract is mostly in the comments of pages/format.h. The tests should hold that contract in place, and for several functions they stop short of the values where the output changes form. I want to add those values and leave the functions themselves alone, because nothing in the documentation suggests that they are wrong.

The clearest gap is busValueText. The header says that it writes "0x" followed by lower-case hexadecimal digits without leading zeros, and it gives 5 as 0x5 and 256 as 0x100. No check calls it today, so a switch to upper-case digits or to a fixed width of two would pass unnoticed. I use a data table with one row per rule, because a failing row then names the broken rule. The rows take the two documented examples, 0xab for the letter case, 0xffff for a full word and 4294967295 for the largest unsigned value.

Zero deserves its own row. The documentation promises the prefix and digits, so the only reading that leaves a digit after the prefix is 0x0. This value is worth pinning because the alternate form of printf writes a plain 0 for zero. A later rewrite in that style would agree with the other rows and differ only here.

For generalNumber, the present checks include 1833.3333, which gives 1833.33, and 12345678.0, which gives 1.23457e+07. The second value is well past the point where exponent form begins, so these checks would accept a formatter that changes over one digit too late. With six significant digits, 999999 still fits and must print in full, while 1000000 must become 1e+06. Checking these two neighbours fixes the switch from both sides.

The PCI test sets all three text fields to 128 characters without a terminator, then compares only the first and the last paragraph. The class name in text2 is therefore filled but never examined. In PciDeviceInfo, text3 follows text2 directly, so an unbounded read of text2 would run on into the 'd' characters. Today such a fault in the middle paragraph passes. With the new check it fails, since the expected text ends after exactly 128 'c' characters.

I set value2 to 0x40300 in that test and do not rely on the zero it holds now. The expected middle paragraph then starts with two blanks, 40300 and one more blank, so the check does not also depend on how a class code of zero is printed. I also check that there are exactly three paragraphs. Finally, I put a terminator in the last position of text3 and expect 127 characters, which is the closest neighbour of the completely filled field. That call comes after the existing comparisons, so they keep their own input.

The appended paragraph test shows that a bold tag stays literal, but an entity takes a different route through a markup parser. Escaping only the angle brackets would satisfy the present text and still turn `&amp;` into a bare ampersand. I append a third paragraph, `a &amp; b`, and expect it back character for character. The expected text and the block count have to grow with it, from two blocks to three. The first two paragraphs remain in the comparison, so nothing that is checked now gets lost.

For the fan, the header says that both conversions truncate, so a byte read back may show one percent less than was set. I want that sentence tested over the full range 0 to 100, because isolated values do not establish a bound. Take 59 percent: 59 * 255 / 100 is 150.45, so the byte is 150, and 150 * 100 / 255 is 58.8, which reads back as 58. For 60 percent the byte is 153, and that converts back to exactly 60. The loop accepts the set value or one less, and these two values are also compared exactly so that both outcomes are known to occur.

The bound also holds by arithmetic. Truncation loses less than one step of the byte, and one step is about 0.39 percent, so the value before the second truncation lies less than 0.39 below the percentage that was set. It can therefore fall below that whole number, but never below the one before it. Rounding both ways might look friendlier to a user, but it would contradict the documented behaviour, and choosing that is not the job of a test.

The board can also report a byte that no percentage on the page produces. For those I walk through all values from 0 to 255 and require that the percentage never falls as the byte rises and never exceeds 100. This catches a narrow intermediate type that overflows for part of the range. Both loops put the input and the result into the failure message, since a bare failed condition inside a loop would not tell which value broke it.

Among the status texts, the size rule needs the first value beyond its limit. The header keeps 1024 in MB, so 1025 is the first size in GB, and 1025 / 1024 is about 1.001, which shows as 1.00 GB. A size of zero gives 0.00 MB. For battery times I add 0, 3600 and 90061 seconds. The last one must read 25 h 1 min 1 s, because that format has no days, whereas the up-time text for the same number reads 1 days 1 hours 1 min 1 sec.

For up-time I add 0 and 86399 seconds, which is one second short of a day. The former shows only minutes and seconds, and the latter shows 23 hours without any days, both with the trailing blank. I leave out cases the documentation does not settle, such as negative times or leading white space in a CPU name, because a test there would turn an accident into a rule. The work needs no new header, since the functions and the Qt Test macros are already available to the tests.

@@ -37,6 +37,27 @@
         QCOMPARE(cleanCpuName(name), shown);
     }
 
+    // "0x" always leads, the digits are lowercase and nothing pads them, so the width follows the
+    // value.
+    void busValueIsUnpaddedLowercaseHex_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("zero keeps one digit") << 0u << "0x0";
+        QTest::newRow("one digit") << 5u << "0x5";
+        QTest::newRow("letters in lowercase") << 0xabu << "0xab";
+        QTest::newRow("one past a byte") << 256u << "0x100";
+        QTest::newRow("largest word") << 0xffffu << "0xffff";
+        QTest::newRow("largest value") << 4294967295u << "0xffffffff";
+    }
+
+    void busValueIsUnpaddedLowercaseHex()
+    {
+        QFETCH(uint, value);
+        QFETCH(QString, shown);
+        QCOMPARE(busValueText(value), shown);
+    }
+
     // Six significant digits in the manner of %g: 1833.3333 keeps two decimals, and 12345678 turns
     // to exponent form.
     void generalNumberUsesSixSignificantDigits()
@@ -45,6 +66,9 @@
         QCOMPARE(generalNumber(1833.3333), QStringLiteral("1833.33"));
         QCOMPARE(generalNumber(45.5), QStringLiteral("45.5"));
         QCOMPARE(generalNumber(12345678.0), QStringLiteral("1.23457e+07"));
+        // The exponent form starts with the seventh digit: 999999 is still written in full.
+        QCOMPARE(generalNumber(999999.0), QStringLiteral("999999"));
+        QCOMPARE(generalNumber(1000000.0), QStringLiteral("1e+06"));
     }
 
     // Bus 0x1a and device 0x1f print as unpadded lowercase hex; the paragraphs come as text3,
@@ -72,9 +96,15 @@
         std::memset(device.text1, 'v', sizeof device.text1);
         std::memset(device.text2, 'c', sizeof device.text2);
         std::memset(device.text3, 'd', sizeof device.text3);
+        device.value2 = 0x40300;
         const QStringList paragraphs = pciDeviceParagraphs(device);
+        QCOMPARE(paragraphs.size(), 3);
         QCOMPARE(paragraphs.at(0), QStringLiteral("0:0:0.0 ") + QString(128, 'd'));
+        QCOMPARE(paragraphs.at(1), QStringLiteral("  40300 ") + QString(128, 'c'));
         QCOMPARE(paragraphs.at(2), QStringLiteral("  ") + QString(128, 'v') + QLatin1Char('\n'));
+        // A terminator in the last place shortens the text by that one character.
+        device.text3[sizeof device.text3 - 1] = '\0';
+        QCOMPARE(pciDeviceParagraphs(device).at(0), QStringLiteral("0:0:0.0 ") + QString(127, 'd'));
     }
 
     // Markup stays literal text, and each call adds exactly one block.
@@ -83,8 +113,10 @@
         QTextEdit edit;
         appendPlainParagraph(&edit, QStringLiteral("<b>bold?</b>"));
         appendPlainParagraph(&edit, QStringLiteral("second"));
-        QCOMPARE(edit.toPlainText(), QStringLiteral("<b>bold?</b>\nsecond"));
-        QCOMPARE(edit.document()->blockCount(), 2);
+        // A character entity is markup too and must not turn into a bare "&".
+        appendPlainParagraph(&edit, QStringLiteral("a &amp; b"));
+        QCOMPARE(edit.toPlainText(), QStringLiteral("<b>bold?</b>\nsecond\na &amp; b"));
+        QCOMPARE(edit.document()->blockCount(), 3);
     }
 
     // Both directions truncate toward zero.
@@ -115,6 +147,31 @@
         QCOMPARE(fanByteToPercent(255), 100);
     }
 
+    // What the page sets may read back one percent lower, but never higher and never further off.
+    void fanPercentReadsBackAtMostOneLower()
+    {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int readBack = fanByteToPercent(fanPercentToByte(percent));
+            QVERIFY2(readBack == percent || readBack == percent - 1,
+                     qPrintable(QStringLiteral("%1 % reads back as %2 %").arg(percent).arg(readBack)));
+        }
+        // 59 % is byte 150, which gives 58; 60 % is byte 153, which gives exactly 60.
+        QCOMPARE(fanByteToPercent(fanPercentToByte(59)), 58);
+        QCOMPARE(fanByteToPercent(fanPercentToByte(60)), 60);
+    }
+
+    // The board may report a byte that the page never sets; a faster fan must not read lower.
+    void fanPercentNeverFallsAsTheByteRises()
+    {
+        int previous = fanByteToPercent(0);
+        for (int speed = 1; speed <= 255; ++speed) {
+            const int percent = fanByteToPercent(uint8_t(speed));
+            QVERIFY2(percent >= previous && percent <= 100,
+                     qPrintable(QStringLiteral("byte %1 reads as %2 %").arg(speed).arg(percent)));
+            previous = percent;
+        }
+    }
+
     // A percentage outside the page's range must not wrap around the byte.
     void fanPercentOutsideItsRangeIsClamped()
     {
@@ -133,6 +190,14 @@
                  QStringList({"512.00 MB", "1024.00 MB", "1.50 GB", "2.00 GB", "4194304.00 GB"}));
         QCOMPARE(QStringList({batteryTimeText(3725), batteryTimeText(59)}),
                  QStringList({"1 h 2 min 5 s", "0 h 0 min 59 s"}));
+        // 1025 is the first size in GB, and 1025 / 1024 = 1.001 shows as 1.00.
+        QCOMPARE(QStringList({sizeText(0), sizeText(1025)}), QStringList({"0.00 MB", "1.00 GB"}));
+        // A battery time knows no days: 90061 s stays at 25 hours.
+        QCOMPARE(QStringList({batteryTimeText(0), batteryTimeText(3600), batteryTimeText(90061)}),
+                 QStringList({"0 h 0 min 0 s", "1 h 0 min 0 s", "25 h 1 min 1 s"}));
+        // 86399 s is one second short of a day, so it has hours but no days.
+        QCOMPARE(QStringList({upTimeText(0), upTimeText(86399)}),
+                 QStringList({"0 min 0 sec ", "23 hours 59 min 59 sec "}));
         // 90061 s = 86400 + 3600 + 60 + 1; every up-time text ends with a blank.
         QCOMPARE(QStringList({upTimeText(59), upTimeText(3600), upTimeText(86400), upTimeText(90061)}),
                  QStringList(
